The key tests cover only part of what a form's preview promises its controls. The test form can clear a key on its way down, but not a character or a release, so nothing checks that those are kept from the control too. Also unchecked are a form whose preview is switched off, a form nested in another, a dialog that is itself a previewing form, and whether the form sees Tab. Please cover these cases, including a cleared Shift that still counts as held, so that a regression in key routing shows up. Existing checks should stay as strict as they are.

The `Form` class in these tests stands in for a window that previews keys before its controls get them. At present it has a single setting, `eat`, and only `PreviewKeyDown` compares against it and sets `key` to 0. `PreviewKeyPress` and `PreviewKeyUp` just append to the log. Whatever a test does with this form, it can never withhold a character or a release.

That matters because the interface makes the same promise for all three steps. The header that declares `TKeyPreview` says that clearing `key` or `ch` to 0 keeps the control from seeing it, and all three preview functions take their value by reference for that purpose. If the control passed on a cleared character or a cleared release, the present form could not provoke the mistake.

Two more parts of the interface need a form that can do more. `KeyPreviewOn` is virtual and returns true by default, and `Form` does not override it, so a switched-off preview is never exercised. `Form` also declares no constructor that takes a parent, which means it can only be constructed as a top-level widget. Nested forms and a form used as a dialog are therefore out of reach at construction.

I want the form to have one value per step: `eatDown`, `eatPress` and `eatUp`. The alternative is to let the existing `eat` apply to both key codes and characters, but the two do not share a value. A plain 'a' has key code 65, the value of 'A', while its character is 'a', which is 97. A shared value would also clear the press and the release of a key together, and then a test could not show that each step is decided independently. Since there are now three of them, I rename `eat` to `eatDown`, and the one test that sets it follows, along with its comment.

The default of 0 needs no special case. If nothing is configured, a real key or character never equals 0, so everything passes. If a value did arrive as 0, setting it to 0 again would change nothing. In each preview the logging comes before the comparison, as `PreviewKeyDown` already does, so the log shows that the form saw the event even when the control did not.

Take a click of 'a' with the character being the thing to withhold. With the present form there is no way to ask for it, and with `eat` left at 0 the shared log would be expected to read "form down 65", "down 65/0", "form press a", "press a", "form up 65", "up 65". With `eatPress` set to 'a', the expected log is the same without "press a". The key code going down and coming up still reaches the control, which is the counterpart of the existing test where the code is withheld and the character arrives.

I follow that with a click of 'b' on the same form. It has to arrive complete, with "down 66/0", "press b" and "up 66" each after its preview entry. Without this second click, a control that stopped delivering characters altogether after one was cleared would still satisfy the first comparison.

The release gets its own test. With `eatUp` set to 'A', the log should end at "form up 65" with no "up 65" after it, while "down 65/0" and "press a" are both present. I compare the whole vector, as the neighbouring tests do, because a check that merely looks for the absence of one entry would also pass if the key never arrived at all.

Shift is the case where clearing could plausibly have a side effect. If the form clears both the press and the release of `VK_SHIFT`, the control must not get code 16, but the X typed while Shift is held must still arrive as "down 88/1". The shift state is computed from the key event by the translation functions, whose declarations take only that event, so the preview has no influence on it. The expected log therefore has "form down 16" and "form up 16" without a control entry beside either, and pins that independence down.

For routing I use `KeyPreviewOf` together with real key clicks. The function answers directly which form is responsible, so a failure there points to the lookup, whereas a failure in the logs alone could also lie in delivery. The existing checks on the control inside the form and the one in a dialog gain the matching lookups: `&form` for the first and `nullptr` for the second. Comparing with `&form` is sound although `TKeyPreview` is the second base class, since the `Form` pointer is converted to that base before the comparison.

For nesting, an inherited `QWidget` constructor is enough, the same idiom that `Probe` uses with its own base. An inner form sits inside an outer one, with a plain widget between the inner form and its control. The control's header says that the nearest `TKeyPreview` ancestor sees the keys, so the inner log should get "form down 65", "form press a" and "form up 65", and the outer log should stay empty. A second control directly under the outer form then checks the opposite direction. I do not test what happens when the inner form of the same window is switched off, because the interface comment does not spell out whether the outer form takes over.

A form created with `Qt::Dialog` is a different matter, since it is a window of its own. Its keys belong to its own preview, and an owner set to clear 'A' must have no effect on them. If the dialog's preview is switched off, the lookup has to give `nullptr` and must not climb to the owner, because the documented rule is limited to forms of the control's window. That is the one combination of switching off and having a form further up that the comment does settle.

The plain switch is tested in both directions on one form. I set `eatDown` to 'A' while `previews` is false, so the expected control log "down 65/0", "press a", "up 65" proves that the clearing is bypassed as well as the logging. After `previews` becomes true, the same click should give the control only "press a" and "up 65", with all three entries in the form's log. This also shows that the answer follows the current state of the form.

Finally, Tab is the key that Qt may use up for moving the focus before the control sees it. The existing test checks that "down 9/0" comes first when tabs are wanted, with a plain `QWidget` as the window. Making that window a `Form` with a separate log keeps this check unchanged and lets me require "form down 9" as the form's first entry. I look only at the first entry there too, and assert that the log is not empty beforehand, since `front()` on an empty vector is undefined.

@@ -4,6 +4,7 @@
  * log the order between them can be compared as well as the content. Painting is judged by pixel
  * colours and by the clip seen in the last Paint, after a first Update has given the image a known
  * colour. The caret test works through calls on the control alone.
+ * A form can be set to clear a key in any of its three previews, or to preview nothing at all.
  */
 #include "platform/control.h"
 
@@ -47,18 +48,32 @@
 
 class Form : public QWidget, public TKeyPreview {
 public:
+    using QWidget::QWidget;
     // Not owned, and written to without a null check, so it must be set before the first key is
     // sent.
     std::vector<std::string>* log = nullptr;
-    int eat = 0;
+    // What each preview clears. No real key or character is 0, so by default everything passes.
+    int eatDown = 0;
+    char eatPress = 0;
+    int eatUp = 0;
+    bool previews = true;
+    bool KeyPreviewOn() const override { return previews; }
     void PreviewKeyDown(int& key, TShiftState) override {
         log->push_back("form down " + std::to_string(key));
         // Cleared after logging, so the log still shows that the form saw the key.
-        if (key == eat)
+        if (key == eatDown)
             key = 0;
     }
-    void PreviewKeyPress(char& ch) override { log->push_back(std::string("form press ") + ch); }
-    void PreviewKeyUp(int& key, TShiftState) override { log->push_back("form up " + std::to_string(key)); }
+    void PreviewKeyPress(char& ch) override {
+        log->push_back(std::string("form press ") + ch);
+        if (ch == eatPress)
+            ch = 0;
+    }
+    void PreviewKeyUp(int& key, TShiftState) override {
+        log->push_back("form up " + std::to_string(key));
+        if (key == eatUp)
+            key = 0;
+    }
 };
 
 TEST(CustomControl, KeysArriveDownPressUpAfterTheFormsPreview) {
@@ -68,6 +83,7 @@
     // comparison can check.
     form.log = &p->log;
     p->resize(20, 20);
+    EXPECT_EQ(KeyPreviewOf(p), &form);
     QTest::keyClick(p, 'X', Qt::ShiftModifier);
     QTest::keyClick(p, Qt::Key_Left);
     // The Shift key itself comes first and counts as held while it goes down.
@@ -80,11 +96,49 @@
     Form form;
     Probe* p = new Probe(&form);
     form.log = &p->log;
-    form.eat = 'A';
-    // 'a' arrives as key code 65, the value of 'A' in eat. The log then lacks "down 65" but has
+    form.eatDown = 'A';
+    // 'a' arrives as key code 65, the value of 'A' in eatDown. The log then lacks "down 65" but has
     // both presses and both ups: clearing the code holds back KeyDown alone.
     QTest::keyClick(p, 'a');
     EXPECT_EQ(p->log, (std::vector<std::string>{"form down 65", "form press a", "press a", "form up 65", "up 65"}));
+}
+
+TEST(CustomControl, ACharacterTheFormClearsNeverReachesTheControlButItsKeyDoes) {
+    Form form;
+    Probe* p = new Probe(&form);
+    form.log = &p->log;
+    // The character, not the key code: eatPress is compared with what was typed.
+    form.eatPress = 'a';
+    QTest::keyClick(p, 'a');
+    EXPECT_EQ(p->log,
+              (std::vector<std::string>{"form down 65", "down 65/0", "form press a", "form up 65", "up 65"}));
+    p->log.clear();
+    // Another character passes whole, so the clearing did not outlast its key.
+    QTest::keyClick(p, 'b');
+    EXPECT_EQ(p->log, (std::vector<std::string>{"form down 66", "down 66/0", "form press b", "press b",
+                                                "form up 66", "up 66"}));
+}
+
+TEST(CustomControl, AReleaseTheFormClearsNeverReachesTheControl) {
+    Form form;
+    Probe* p = new Probe(&form);
+    form.log = &p->log;
+    form.eatUp = 'A';
+    QTest::keyClick(p, 'a');
+    EXPECT_EQ(p->log,
+              (std::vector<std::string>{"form down 65", "down 65/0", "form press a", "press a", "form up 65"}));
+}
+
+TEST(CustomControl, AShiftKeyTheFormClearsStillCountsAsHeld) {
+    Form form;
+    Probe* p = new Probe(&form);
+    form.log = &p->log;
+    form.eatDown = VK_SHIFT;
+    form.eatUp = VK_SHIFT;
+    // The control never gets code 16, yet X arrives with the shift state 1 and as a capital.
+    QTest::keyClick(p, 'X', Qt::ShiftModifier);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"form down 16", "form down 88", "down 88/1", "form press X",
+                                                "press X", "form up 88", "up 88", "form up 16"}));
 }
 
 // A dialog is a window of its own: the form it belongs to does not preview
@@ -99,6 +153,8 @@
     Probe* inside = new Probe(new QWidget(panel));
     QDialog* dialog = new QDialog(&form);
     Probe* inDialog = new Probe(new QWidget(dialog));
+    EXPECT_EQ(KeyPreviewOf(inside), &form);
+    EXPECT_EQ(KeyPreviewOf(inDialog), nullptr);
     QTest::keyClick(inside, '/');
     EXPECT_EQ(formLog, (std::vector<std::string>{"form down 191", "form press /", "form up 191"}));
     formLog.clear();
@@ -107,8 +163,72 @@
     EXPECT_EQ(inDialog->log, (std::vector<std::string>{"down 191/0", "press /", "up 191"}));
 }
 
+TEST(CustomControl, TheNearestOfTwoNestedFormsPreviews) {
+    Form outer;
+    Form* inner = new Form(&outer);
+    std::vector<std::string> outerLog;
+    std::vector<std::string> innerLog;
+    outer.log = &outerLog;
+    inner->log = &innerLog;
+    Probe* nested = new Probe(new QWidget(inner));
+    Probe* beside = new Probe(&outer);
+    EXPECT_EQ(KeyPreviewOf(nested), inner);
+    EXPECT_EQ(KeyPreviewOf(beside), &outer);
+    QTest::keyClick(nested, 'a');
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"form down 65", "form press a", "form up 65"}));
+    EXPECT_TRUE(outerLog.empty());
+    innerLog.clear();
+    QTest::keyClick(beside, 'a');
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"form down 65", "form press a", "form up 65"}));
+    EXPECT_TRUE(innerLog.empty());
+}
+
+TEST(CustomControl, ADialogThatIsAFormPreviewsInsteadOfItsOwner) {
+    Form owner;
+    // The flag makes the child a window of its own.
+    Form* dialog = new Form(&owner, Qt::Dialog);
+    std::vector<std::string> ownerLog;
+    std::vector<std::string> dialogLog;
+    owner.log = &ownerLog;
+    dialog->log = &dialogLog;
+    // Would hold back "down 65" if the owner had a say.
+    owner.eatDown = 'A';
+    Probe* p = new Probe(dialog);
+    EXPECT_EQ(KeyPreviewOf(p), dialog);
+    QTest::keyClick(p, 'a');
+    EXPECT_EQ(dialogLog, (std::vector<std::string>{"form down 65", "form press a", "form up 65"}));
+    EXPECT_EQ(p->log, (std::vector<std::string>{"down 65/0", "press a", "up 65"}));
+    // Without the dialog's preview there is none: the search ends at the window.
+    dialog->previews = false;
+    EXPECT_EQ(KeyPreviewOf(p), nullptr);
+    QTest::keyClick(p, 'a');
+    EXPECT_TRUE(ownerLog.empty());
+}
+
+TEST(CustomControl, AFormWithItsPreviewOffLeavesTheKeysAlone) {
+    Form form;
+    std::vector<std::string> formLog;
+    form.log = &formLog;
+    form.eatDown = 'A';
+    form.previews = false;
+    Probe* p = new Probe(&form);
+    EXPECT_EQ(KeyPreviewOf(p), nullptr);
+    QTest::keyClick(p, 'a');
+    EXPECT_TRUE(formLog.empty());
+    EXPECT_EQ(p->log, (std::vector<std::string>{"down 65/0", "press a", "up 65"}));
+    p->log.clear();
+    // Switched on, the same form sees the same key and clears it.
+    form.previews = true;
+    EXPECT_EQ(KeyPreviewOf(p), &form);
+    QTest::keyClick(p, 'a');
+    EXPECT_EQ(formLog, (std::vector<std::string>{"form down 65", "form press a", "form up 65"}));
+    EXPECT_EQ(p->log, (std::vector<std::string>{"press a", "up 65"}));
+}
+
 TEST(CustomControl, TabReachesKeyDownWhenWanted) {
-    QWidget top;
+    Form top;
+    std::vector<std::string> formLog;
+    top.log = &formLog;
     Probe* p = new Probe(&top);
     // A second widget that accepts focus gives Tab somewhere to go; without it the key might reach
     // the control merely for want of a target.
@@ -122,6 +242,9 @@
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(p->log.empty());
     EXPECT_EQ(p->log.front(), "down 9/0");
+    // The form previews Tab like any other key.
+    ASSERT_FALSE(formLog.empty());
+    EXPECT_EQ(formLog.front(), "form down 9");
 }
 
 TEST(CustomControl, PaintCoversOnlyTheInvalidArea) {
